The tmux session helper hides the case where its session never started or has already ended. The constructor ignores what tmux answers, so a missing tmux goes unnoticed. The screen calls then hand back tmux's error text as if it were the terminal, and alternate_screen_on can read a digit in that text as "on". Waiting for a text or for the exit report runs to its full limit with nothing left to wait for. A test should instead fail promptly with std::runtime_error saying that the session is not there. A report already written must still be returned.

The constructor sends new-session to tmux and drops the returned string. If tmux is not installed, or refuses to create the session, that string holds the only explanation, and the object is still constructed as if a program were running. The later calls then question a server that does not exist.

Because error output arrives in the same string as normal output, the readers cannot tell the two apart. screen() returns whatever capture-pane produced, including a message such as "no server running on /tmp/tmux-1000/some-socket". A negative check suffers most. One of the terminal tests expects "Blue" to be absent from session.screen(), and an error message satisfies that just as well as a correctly drawn screen.

alternate_screen_on() has a sharper form of the same problem. It looks for the character '1' anywhere in the answer. With a live session the answer to '#{alternate_on}' is just the flag, so that is fine. With the message above, the '1' in "tmux-1000" makes the function return true, although no terminal exists. Comparing the answer more strictly would only turn that into false, and the callers that expect false would then pass without a terminal behind them. Neither boolean is right, so the call has to fail.

I therefore want a separate question about the session itself, rather than guessing from the text of an answer. running() asks list-sessions to print the fixed word "alive" and accepts it only at position 0. An error message from tmux, or from env when tmux is missing, does not start with that word. Matching known error messages would be more fragile, since their wording probably differs between tmux versions, and a program under test could legitimately draw the same words on its screen.

The order matters. require_running() is called after the answer has been taken. An ended session does not come back, so a session that is there now was also there when tmux answered. Checking first would leave a gap in which the session ends between the check and capture-pane, and the error text would slip through again. The cost is one more short tmux command per reading, which makes each polling step slightly longer but does not alter the number of tries.

For reporting I choose std::runtime_error. The signatures stay as they are, the constructor has no return value to carry a failure, and the test framework probably turns an uncaught exception into a failure of that one test. Returning an empty string instead would keep the "Blue" check passing for the wrong reason. In the constructor the message includes what tmux answered to new-session, so a missing program is named directly. The destructor does not run for an object whose constructor throws, but in that case there is no session left to kill, and the folder member still cleans up after itself.

screen_with() deserves its own message. Take screen_with("You chose 1") when the session disappears after a few tries. At present every further try captures an error message, the text is not found, and the loop uses up its 200 tries with 50 milliseconds of sleep each, about ten seconds, before returning that error message. With the check inside the loop, the next try throws, names the text that was awaited and includes the previous screen held in before. That last screen is often the best hint about why the program went away. If the session is gone on the very first try, before is simply empty.

after() needs more care, because a finished session is not always an error there. The script ends with "sleep 60", so the session closes on its own some time after the report has been written, and a report on disk must still be returned. The loop condition already stops when the file exists, so the new check is reached only when the file was missing a moment earlier. I look for the file once more after finding the session gone, in case it appeared in between. Only when both are missing does the call throw. A program that is still running when the tries run out gives an empty string, exactly as it does now.

I leave keys() alone on purpose. A key can itself end the session, for example an interrupt that reaches the final sleep, so a check after send-keys could blame a key that did its job. A check beforehand would add little, since the next reading of the screen reports the missing session anyway. tmux() also stays a plain pass-through: running() depends on it, and tests call it directly for things like resize-window.

A test should pin down three things. After tmux("kill-server") on a session whose program is still running, screen(), screen_with(), alternate_screen_on() and after() should each throw, and the two waiting calls should do so well before their limit. After a program that ends normally, calling after(), then kill-server, then after() again should give the same report both times. Finally, an ordinary live session should give the same screens and the same alternate-screen answer as before, because a successful check passes the answer on untouched.

@@ -2,7 +2,9 @@
  * Runs a command in a private tmux server and polls for what the test wants to see. The
  * constructor starts a detached session; the screen, key and mode calls go through tmux(), which
  * names that server's socket. When the command ends, the shell writes the report that after()
- * waits for. The destructor kills the server before the scratch folder is removed.
+ * waits for. The destructor kills the server before the scratch folder is removed. Where there is
+ * no session, because it did not start or has ended, the constructor and the calls that read the
+ * terminal throw std::runtime_error; after() does so only when no report was left behind.
  */
 #include "tmux_session.h"
 
@@ -11,12 +13,26 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace test_support {
 namespace {
 
 int sessions = 0;
+
+// Whether the session is still there. Without one tmux answers with an error text, which does not
+// start with the word asked for.
+bool running(const tmux_session& session) {
+  return session.tmux("list-sessions -F alive").find("alive") == 0;
+}
+
+// Throws, with what tmux answered, when there is no session behind the answer. To be called after
+// the answer was taken: an ended session does not come back, so one that runs now ran then too.
+void require_running(const tmux_session& session, const std::string& answer) {
+  if (running(session)) return;
+  throw std::runtime_error("the tmux session is not running; tmux answered: " + answer);
+}
 
 }  // namespace
 
@@ -43,7 +59,10 @@
                        "; sleep 60";
   // Quoted twice, for the shell that output_of uses and for the sh -c inside. The script fills a
   // .part file and then renames it, so after() never reads half a report.
-  tmux("-f " + folder_ / "tmux.conf" + " new-session -d -x 80 -y 25 " + shell_quoted("sh -c " + shell_quoted(script)));
+  const std::string answer = tmux("-f " + folder_ / "tmux.conf" + " new-session -d -x 80 -y 25 " +
+                                  shell_quoted("sh -c " + shell_quoted(script)));
+  // The shell's last sleep keeps the session there even when the program ends at once.
+  require_running(*this, answer);
 }
 
 tmux_session::~tmux_session() { tmux("kill-server"); }
@@ -52,13 +71,22 @@
   return output_of("env -u TMUX tmux -u -L " + socket_ + " " + arguments + " 2>&1");
 }
 
-std::string tmux_session::screen() const { return tmux("capture-pane -p"); }
+std::string tmux_session::screen() const {
+  const std::string shown = tmux("capture-pane -p");
+  require_running(*this, shown);
+  return shown;
+}
 
 std::string tmux_session::screen_with(const std::string& text) const {
   std::string shown, before;
   for (int tries = 0; tries < 200; ++tries) {
     before = std::move(shown);
-    shown = screen();
+    shown = tmux("capture-pane -p");
+    // Not left to screen(): here the screen of the try before can be told as well.
+    if (!running(*this)) {
+      throw std::runtime_error("the tmux session is not running, waited for \"" + text +
+                               "\"; the screen before:\n" + before);
+    }
     // The program may still be drawing the rest: the screen is taken once it stays as it is.
     if (shown.find(text) != std::string::npos && shown == before) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,13 +98,21 @@
 
 std::string tmux_session::after() const {
   for (int tries = 0; tries < 200 && !file_exists(after_file()); ++tries) {
+    // The shell that writes the report runs in the session, so without the session none will come.
+    // The file is looked for again, as it may have been written since the loop looked.
+    if (!running(*this) && !file_exists(after_file())) {
+      throw std::runtime_error("the tmux session ended without a report of the exit status");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return file_exists(after_file()) ? read_file(after_file()) : "";
 }
 
 bool tmux_session::alternate_screen_on() const {
-  return tmux("display-message -p '#{alternate_on}'").find('1') != std::string::npos;
+  const std::string answer = tmux("display-message -p '#{alternate_on}'");
+  // An error text names the socket's path, where a 1 would pass for the flag.
+  require_running(*this, answer);
+  return answer.find('1') != std::string::npos;
 }
 
 bool normal_mode(const std::string& stty) {
